The feed check should compare the modules listed for a pack with the modules the pack archive actually holds. Today an index can promise a module that the pack does not contain, and the folder is still reported as ready, so users would download a pack for something it lacks. When a pack's file matches its listed size and hash but lacks listed modules, report that in a single text for the item, giving their number and naming each one once. Modules that the pack holds beyond the listed ones are fine. A pack whose size or hash is already wrong should get no additional text about modules.

For a pack, `contentProblem` reads a summary of the archive and then looks at two facts: whether `pack->id` equals `item.id`, and whether `pack->native` is set. If both are in order, it returns nothing. The summary also carries `modules`, the ids of the definitions in the archive, and the listed `Item` has a `modules` list of its own. These two lists are never compared, although the comment above the function says that nothing is returned when the item "holds what is listed".

The size and hash comparisons in `check` do not cover this. They prove that the file is the one the index means, but they say nothing about whether the index describes that file correctly. An index built from the folder probably takes the ids from the same summary and so agrees with it. An index that was written or corrected by hand can have the right size and the right `sha256` and still name a module that was renamed or never packed.

Take an item `acme.pack` at `packs/acme.kvpack` that lists `acme.delay` and `acme.verb`, while the archive defines only `acme.delay`, and let size, hash and id all be right. Under the present lines neither `push_back` for size or hash runs, `contentProblem` returns nothing, and the item adds no text. Under the new lines the item adds one text: `'acme.pack': packs/acme.kvpack lacks 1 of its listed modules: 'acme.verb'`. If the archive also defined `acme.verb`, the result would be empty, as it is today.

I compare in one direction only. A pack that holds more than its listing names does not disappoint anyone who downloads it, and I know of no rule that the listing has to be complete. Requiring equality would also trip over repeats, because the pack summary lists an id twice when two files share it. For the same reason I put the listed ids in a `std::set` first: a listing that repeats an absent id then counts it once and names it once, and the names come out in a stable order. The summary's ids are documented as ascending in byte order, so `std::binary_search` works on them directly, with no sorting or copying.

When the size or hash is already wrong, I leave the modules alone. In that case the listing describes some other file, and a difference in modules is just a consequence of the mismatch that has its own text. `check` therefore works out whether the file is the listed one and passes that to `contentProblem`. The hash is still computed only when the sizes agree, because `&&` stops at a wrong size, and the size and hash texts keep their wording and their order. An archive that is not a pack, has another id or holds native code still gets its present text whatever the hash says.

The module comparison comes last in `contentProblem`, after the native code test. An item therefore still gets at most one text about its content, which is what the header of `check` promises, and a wrong id takes precedence over its modules. I do not extend this to presets: their summary gives the module ids of one rig only, so the listing of a whole session could rightly name modules that the summary does not have.

The listed ids come from outside and end up in a message, so I write them with `quotedName`, which escapes control bytes and quotes the name. All absent ids go into the one text, since whoever repairs the index needs every one of them. A module file that cannot be read, or that has no id, is skipped by the summary. A listing that names such a module is then reported too, which is right, because a client could not use the module either.

Tests should pin down a pack with one absent module and one with several, including a repeated id, checking the count and the names. They should also show that a pack with more modules than listed gives no text, that a listing without modules gives no text, and that a wrong hash together with an absent module gives the hash text alone.

@@ -1,7 +1,9 @@
 #include "kv/feed/Check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 
 #include "kv/base/FileNames.h"
 #include "kv/base/Json.h"
@@ -30,9 +32,30 @@
     return path.find('\\') == std::string_view::npos && !hasOddSegment(path) && !hasControlByte(path);
 }
 
+/// The problem about the modules listed for a pack, or nothing when the pack defines each
+/// of them. Modules it defines beyond the listed ones are no problem; an id the listing
+/// repeats is counted and named once.
+std::optional<std::string> modulesProblem(Item const& item, std::string const& label,
+                                          PackSummary const& pack) {
+    std::set<std::string> const listed(item.modules.begin(), item.modules.end());
+    std::string names;
+    std::size_t absent = 0;
+    for (std::string const& id : listed) {
+        // The summary gives its ids in ascending byte order.
+        if (std::binary_search(pack.modules.begin(), pack.modules.end(), id)) continue;
+        if (absent > 0) names += ", ";
+        names += quotedName(id);
+        ++absent;
+    }
+    if (absent == 0) return std::nullopt;
+    return label + " lacks " + std::to_string(absent) + " of its listed modules: " + names;
+}
+
 /// The problem about an item's content, or nothing when it holds what is listed.
+/// `isListedFile` says whether the size and hash are the listed ones: when they are not,
+/// the listing describes another file, and a pack's modules are not held against it.
 std::optional<std::string> contentProblem(Item const& item, std::string const& label,
-                                          std::vector<std::byte> const& bytes) {
+                                          std::vector<std::byte> const& bytes, bool isListedFile) {
     if (item.kind == "preset") {
         std::optional<json> const document =
             parseJson({reinterpret_cast<char const*>(bytes.data()), bytes.size()});
@@ -44,6 +67,7 @@
     if (!pack) return label + ": " + error;
     if (pack->id != item.id) return label + " holds the pack '" + pack->id + "'";
     if (pack->native) return label + " holds native code, which a feed does not carry";
+    if (isListedFile) return modulesProblem(item, label, *pack);
     return std::nullopt;
 }
 
@@ -73,12 +97,15 @@
             problems.push_back(label + " is missing, or larger than the size listed");
             continue;
         }
-        if (bytes->size() != item.size)
+        bool const hasListedSize = bytes->size() == item.size;
+        bool const isListedFile = hasListedSize && sha256Hex(*bytes) == item.sha256;
+        if (!hasListedSize)
             problems.push_back(label + " is " + std::to_string(bytes->size()) + " bytes, not the " +
                                std::to_string(item.size) + " listed");
-        else if (sha256Hex(*bytes) != item.sha256)
+        else if (!isListedFile)
             problems.push_back(label + " does not match its 'sha256'");
-        if (auto problem = contentProblem(item, label, *bytes)) problems.push_back(std::move(*problem));
+        if (auto problem = contentProblem(item, label, *bytes, isListedFile))
+            problems.push_back(std::move(*problem));
     }
     return problems;
 }
